When int() itself rejects a value in one of the integer checks, the error often does not say which argument or value was wrong. A complex number passed as `limit`, or a NaN, surfaces with only the interpreter's own text. These failures should name the argument, value or return value. They should be raised as plain TypeError, ValueError or OverflowError, matching what int() raised, with its error as the cause. value_opt_id should keep its "must be a whole number" ValueError for NaN and infinity, also with the cause, and that message should work for any repr. Accepted values must convert as they do today.

The integer checks all go through to_int, which has two ways of not producing an int. It returns false for text, bytes and anything that is not a number, and the caller then raises a type_error that carries the subject. It can also throw, because PyNumber_Long fails and steal turns that into py::error_already_set. In arg_int, arg_opt_int and value_opt_int nothing catches the second case, so the interpreter's bare error goes straight to the user.

The gap is wider than NaN. PyNumber_Check answers yes for a complex number and for an object that only has `__float__`, yet PyNumber_Long refuses both with a TypeError. The type mismatch is real, but it skips the one message format that type_error exists to provide. The opening comment says the checks report a mismatch through type_error, and for these inputs that is not true.

Take arg_opt_int with `1+2j` for "limit", a parameter name that the query builder really passes. Today to_int gets past the text test and the number test, PyNumber_Long fails, and the caller sees a TypeError about int() and complex with no mention of limit. The wanted result is "argument 'limit' must be int or None, not complex", which is, apart from the type name, exactly what the check would say about a list.

Now take arg_int with NaN for the same parameter. Today it gives a ValueError reading "cannot convert float NaN to integer". I want a ValueError reading "argument 'limit' cannot be converted to int: cannot convert float NaN to integer". Keeping the interpreter's sentence at the end means that code or tests searching for that text still find it. Infinity works the same way and stays an OverflowError.

I do not want to call NaN a type error, because a float is an accepted type here and 3.9 converts to 3. I also do not want to reuse the "whole number" wording in the truncating checks. They accept 2.7, so telling the user that the number must be whole would be false. That wording belongs to value_opt_id alone, which really does refuse 7.5.

The simplest alternative is a try block in each of the three functions, but value_opt_id already has a fourth one with slightly different rules, and four copies would drift apart. Instead I leave to_int as the plain conversion and put one function, checked_int, between it and the checks. It returns the int, raises the ordinary mismatch when to_int says no, and rewords the error when int() throws.

checked_int needs to know the subject, the expected type and whether only whole numbers count. I pass these as a small struct, IntCheck, which holds a pointer to arg_subject or value_subject together with the name. The text is assembled only when something fails, so a successful conversion builds no string, as is already the case in arg_int. value_opt_id currently builds its subject for every value that is neither None nor an exact int, and this removes that as well.

Only three kinds of error are about the value: TypeError, ValueError and OverflowError. A `__int__` written in Python can raise anything, including KeyboardInterrupt or an error from a lookup, and those must pass through unchanged. I test ValueError and OverflowError ahead of TypeError when choosing the message, so an exception class deriving from both ValueError and TypeError still ends up as the ValueError that value_opt_id gives it today.

A subclass of ValueError raised by such a method becomes a plain ValueError under the new message. I accept that, because constructing an arbitrary subclass from a single string may not work: some of them need several arguments. The original exception remains available as `__cause__`, set through raise_text_from, so nothing is lost to someone reading the traceback. That function also sets the context and suppresses it, as `raise ... from` does inside an except block.

There is one detail in chaining. py::error_already_set holds the traceback separately from the exception value, so handing over the value alone can drop the frames inside a Python `__int__`. I attach the traceback to the value before using it as the cause. If attaching it fails, check_status raises in the usual way.

The messages that quote a Python object need care too. not_whole builds its text with `py::repr(v).cast<std::string>()`, and that cast fails when the repr holds a lone surrogate, which UTF-8 cannot encode. The user then gets a cast failure in place of the intended ValueError. A float subclass with the value 7.5 and such a repr is enough to trigger it. PyUnicode_FromFormat with %R keeps the repr as interpreter text, and raise_text has an overload that takes the message as a handle.

The quoted reason from int() has the same exposure, so I build that message as interpreter text as well. An exception raised without arguments has an empty text, and appending it would leave a dangling colon; in that case the message stops after "cannot be converted to int". If the exception's own `__str__` raises, that error goes out instead, which seems acceptable for something so broken.

In value_opt_id the order of steps has to survive. None and exact ints return first, and a bool is refused before conversion, since True would become 1 and compare equal to itself. After conversion the equality comparison still decides whether anything was truncated. For NaN under the name "logger_id" the message remains "value 'logger_id' must be a whole number, not nan", and only the cause is new. A complex number there now reads "value 'logger_id' must be int or None, not complex". The comments that say conversion errors propagate as they are become false, so they have to be rewritten.

Tests should pin the class, the full message and the `__cause__` for complex, NaN and infinity through a required argument, an optional argument, a named value and a declared result, the last of which should say "return value". They should also cover an object with only `__float__`, a `__int__` that raises ValueError with no text, and one that raises an unrelated error, which must arrive untouched. For value_opt_id I want 7.0 giving 7, 7.5 refused, True refused, and a fractional number whose repr contains a lone surrogate. Finally, 3.9 still giving 3 and True still giving 1 through arg_int guard the accepted inputs.

@@ -2,8 +2,10 @@
  * Carries errors between C++ and Python and enforces declared types on arguments, results and
  * local values. The raise functions set a Python error and throw py::error_already_set; at the
  * boundary back to the interpreter, set_python_error_from_current_exception turns whatever is in
- * flight into a pending Python error again. The checks accept exact types, with to_int as the
- * shared route for numeric conversion, and report a mismatch through type_error.
+ * flight into a pending Python error again. The checks accept exact types and report a mismatch
+ * in the words of type_error. Numbers are converted by to_int, which the checks reach through
+ * checked_int: it turns a failed conversion into an error about the argument or value that was
+ * being checked and keeps the error of int() as the cause.
  */
 #include "hv/core.hpp"
 
@@ -101,9 +103,14 @@
 
 std::string type_name(py::handle obj) { return compat::type_name(Py_TYPE(obj.ptr())); }
 
+// The wording that every declared-type failure shares, whether or not it has a cause.
+static std::string mismatch_text(const std::string& subject, const char* expected, py::handle given) {
+    return subject + " must be " + expected + ", not " + type_name(given);
+}
+
 // For example, arg_str given 5 for "name" yields "argument 'name' must be str, not int".
 void type_error(const std::string& subject, const char* expected, py::handle given) {
-    raise_text(PyExc_TypeError, subject + " must be " + expected + ", not " + type_name(given));
+    raise_text(PyExc_TypeError, mismatch_text(subject, expected, given));
 }
 
 std::string arg_subject(const char* param) { return std::string("argument '") + param + "'"; }
@@ -140,7 +147,8 @@
 }
 
 namespace {
-// int for exact ints; int(v) for any other number; NULL-free otherwise.
+// The value itself for exact ints and int(v) for any other number. Returns false, with out left
+// alone, for everything else. An error raised by int() is thrown as it is; checked_int words it.
 bool to_int(py::handle v, py::object& out) {
     PyObject* p = v.ptr();
     // A bool is not an exact int, so True goes on to PyNumber_Long below and comes out as 1.
@@ -151,26 +159,87 @@
     // Refused before the conversion, because PyNumber_Long would parse text such as "12" into 12.
     if (PyUnicode_Check(p) || PyBytes_Check(p) || PyByteArray_Check(p)) return false;
     if (PyLong_Check(p) || PyFloat_Check(p) || PyNumber_Check(p)) {
-        // Truncates toward zero, so 3.9 gives 3. NaN raises ValueError and infinity OverflowError;
-        // these propagate as they are instead of becoming a type error.
+        // Truncates toward zero, so 3.9 gives 3. NaN raises ValueError and infinity OverflowError.
+        // A complex number, or an object with __float__ alone, gets this far too and raises
+        // TypeError.
         out = steal(PyNumber_Long(p));
         return true;
     }
     return false;
 }
+
+// One integer check: what is being checked and what it accepts. The subject is put together only
+// when the check fails, so a value that passes costs no string.
+struct IntCheck {
+    std::string (*subject_of)(const char*);  // arg_subject or value_subject
+    const char* name;
+    const char* expected;  // as in type_error
+    bool whole;            // NaN and infinity are refused in the same words as 7.5
+
+    std::string subject() const { return subject_of(name); }
+};
+
+// This message and the next quote Python objects, so they are made as interpreter text: a repr
+// need not survive a detour through UTF-8.
+py::object not_whole_text(const IntCheck& what, py::handle v) {
+    return steal(PyUnicode_FromFormat("%s must be a whole number, not %R", what.subject().c_str(), v.ptr()));
+}
+
+// Ends with what int() said, unless its exception carries no text.
+py::object not_convertible_text(const IntCheck& what, py::handle error) {
+    const std::string subject = what.subject();
+    py::object reason = steal(PyObject_Str(error.ptr()));
+    if (check_status(PyUnicode_GetLength(reason.ptr())) == 0) {
+        return steal(PyUnicode_FromFormat("%s cannot be converted to int", subject.c_str()));
+    }
+    return steal(PyUnicode_FromFormat("%s cannot be converted to int: %U", subject.c_str(), reason.ptr()));
+}
+
+// The type was acceptable, but this number has no integer value.
+bool has_no_int(const py::error_already_set& e) {
+    return e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError);
+}
+
+// The exception that int() raised. Its traceback is held beside it in C++ and is attached here, so
+// that a failure inside a Python __int__ still shows where it happened.
+py::object cause_of(const py::error_already_set& e) {
+    if (e.trace()) check_status(PyException_SetTraceback(e.value().ptr(), e.trace().ptr()));
+    return e.value();
+}
+
+// Raises the error of a failed int() again as one about the checked value.
+[[noreturn]] void raise_failed_int(const IntCheck& what, py::handle v, const py::error_already_set& e) {
+    py::object cause = cause_of(e);
+    if (!has_no_int(e)) {
+        raise_text_from(PyExc_TypeError, mismatch_text(what.subject(), what.expected, v), cause);
+    }
+    if (what.whole) raise_text_from(PyExc_ValueError, not_whole_text(what, v), cause);
+    PyObject* exc_type = e.matches(PyExc_OverflowError) ? PyExc_OverflowError : PyExc_ValueError;
+    raise_text_from(exc_type, not_convertible_text(what, cause), cause);
+}
+
+// to_int on behalf of a check: gives the int or raises an error that names the subject.
+py::object checked_int(py::handle v, const IntCheck& what) {
+    py::object out;
+    try {
+        if (to_int(v, out)) return out;
+    } catch (const py::error_already_set& e) {
+        // An __int__ written in Python can raise anything. Other errors, KeyboardInterrupt for
+        // one, say nothing about the value and go on unchanged.
+        if (!e.matches(PyExc_TypeError) && !has_no_int(e)) throw;
+        raise_failed_int(what, v, e);
+    }
+    type_error(what.subject(), what.expected, v);
+}
 }  // namespace
 
 py::int_ arg_int(py::handle v, const char* param) {
-    py::object out;
-    if (!to_int(v, out)) type_error(arg_subject(param), "int", v);
-    return py::reinterpret_borrow<py::int_>(out);
+    return py::reinterpret_borrow<py::int_>(checked_int(v, {arg_subject, param, "int", false}));
 }
 
 py::object arg_opt_int(py::handle v, const char* param) {
     if (v.is_none()) return py::none();
-    py::object out;
-    if (!to_int(v, out)) type_error(arg_subject(param), "int or None", v);
-    return out;
+    return checked_int(v, {arg_subject, param, "int or None", false});
 }
 
 bool arg_bool(py::handle v) {
@@ -204,38 +273,24 @@
 
 py::object value_opt_int(py::object v, const char* name) {
     if (v.is_none()) return v;
-    py::object out;
-    if (!to_int(v, out)) type_error(value_subject(name), "int or None", v);
-    return out;
-}
-
-[[noreturn]] static void not_whole(const std::string& subject, py::handle v) {
-    raise_text(PyExc_ValueError, subject + " must be a whole number, not " + py::repr(v).cast<std::string>());
+    return checked_int(v, {value_subject, name, "int or None", false});
 }
 
 // Stricter than value_opt_int: 7.0 gives 7, but 7.5 truncates to 7, compares unequal and raises
 // ValueError. None and exact ints return at once.
 py::object value_opt_id(py::object v, const char* name) {
     if (v.is_none() || PyLong_CheckExact(v.ptr())) return v;
-    const std::string subject = value_subject(name);
-    // Has to come before to_int, which would turn True into 1, and 1 == True would then pass the
-    // comparison below.
-    if (PyBool_Check(v.ptr())) type_error(subject, "int or None", v);
-    py::object out;
-    try {
-        // The TypeError raised here for a non-number also reaches the handler below, which
-        // rethrows it because it matches neither class tested there.
-        if (!to_int(v, out)) type_error(subject, "int or None", v);
-    } catch (py::error_already_set& e) {
-        // int() of NaN or infinity
-        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
-        not_whole(subject, v);
-    }
+    const IntCheck what{value_subject, name, "int or None", true};
+    // Has to come before checked_int, which would turn True into 1, and 1 == True would then pass
+    // the comparison below.
+    if (PyBool_Check(v.ptr())) type_error(what.subject(), what.expected, v);
+    // int() of NaN or infinity fails in here and is reported as not whole.
+    py::object out = checked_int(v, what);
     // int() truncates; the id must be the number itself.
     int same = PyObject_RichCompareBool(out.ptr(), v.ptr(), Py_EQ);
     // The comparison can run the value's own __eq__, so it may fail with an error set.
     if (same < 0) throw py::error_already_set();
-    if (!same) not_whole(subject, v);
+    if (!same) raise_text(PyExc_ValueError, not_whole_text(what, v));
     return out;
 }
 
